When a library test fails, the output often hides the cause. The test helper that opens a library drops a failed load unless the test asks for the result. The path lookup table reduces the returned code to 1. A mismatch in a listing of thousands of names does not show where the lists part. The damaged-library test passes without saying whether the load or a later query noticed the damage. Failures should state the file, the code or the first differing name, and the test report should record how each kind of damage was noticed. Existing checks must stay as strict.

Open calls Init and Load and then returns the server, whatever Load gives back. The result reaches the test only through the optional pointer loaded. When that pointer is null, the value in result is discarded, so a library that does not load shows up later as failed queries, with no hint of the file or of the code. That is the costliest gap, because the reader starts from a symptom and has to work back to the load.

The null pointer already separates the two kinds of caller. A test that expects or tolerates a failed load passes loaded and judges the value itself. A test that passes nothing is not given the load result, so Open can check the result for it. I prefer this to making the pointer mandatory, which would add a variable and a check to each simple test. I also keep it a non-fatal EXPECT_EQ, because Open returns a value and ASSERT_EQ works only in functions returning void. The server therefore still comes back after a failed load.

As an example, take a test that calls Open with only a path, and let Load return 1. Under the present lines, loaded is null, the 1 vanishes and Open reports nothing. Under the new lines, EXPECT_EQ(0, result) fails inside Open, shows the value 1 and adds the path. This is a real extra check, so it matters that tests which omit loaded do open good libraries. They probably all do, since without a library their queries could not succeed, but I still have to check each call. The Init check gets the path as well, so that both steps name the file they were working on.

The lookup table has a smaller version of the same problem. It folds any non-zero code to 1 before comparing, which is right for the verdict, because the table promises only success or failure. However, if a row expects 0 and the call returns 5, the output today shows a 1 that the function never returned. Keeping the code in a local variable lets the comparison stay as it is while the message prints 5. Comparing exact codes instead would tie the table to values that it deliberately leaves open.

In the damage test, the listing comparison is correct but hard to read when it fails. GoogleTest prints only the leading items of a long container, so two lists that agree at the start and part much later look the same in the output. I want the message to give both sizes, the first index at which the lists differ, and the item on each side. Suppose expected holds 3000 names and names holds only the first 1480 of them. Today the visible items are identical. With the new message, the sizes 3000 and 1480 appear, the index is 1480, and the actual side reads "nothing".

That last case is the edge to get right: one list may be a prefix of the other, so the index can lie past the end of either. The helper must therefore test the bound before it reads an item, in the loop and again when it forms the text. It belongs beside the fixture as a free function, since it needs no fixture state. EXPECT_EQ keeps making the decision, and the helper only explains it, so its text is built only after a mismatch.

The same test has a quiet path too. When Load refuses the damaged file, the loop continues, and a passing run does not reveal that no query was tried. That outcome is sound and must keep passing, so a failure or a skip would be wrong. RecordProperty suits it, because it puts a value into the GoogleTest report without affecting the verdict. The damage label serves as the key, so the two kinds of damage do not overwrite each other.

When the library does load, the record should instead hold the listing's code and the number of failed queries. If that number is 0, EXPECT_GT today prints little more than two zeros. Its message should say that Load, the listing and the lookups all returned 0, and give the size of the undamaged file, because the damaged ranges are computed from it. No separate test is needed for these texts, but a passing run should still pin down the existing expectations.

@@ -28,6 +28,20 @@
 using ffstest::LibPartition;
 using ffstest::LibraryFixture;
 using ffstest::Untouched;
+
+// FirstDifference says where two lists of names part. GoogleTest prints only the leading items of a
+// long container, so a difference further on would not show.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // One list may simply end before the other.
+    const auto item = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("nothing");
+    };
+    return "expected " + std::to_string(expected.size()) + " names, got " + std::to_string(actual.size()) +
+           "; first difference at index " + std::to_string(at) + ": expected " + item(expected) + ", got " +
+           item(actual);
+}
 
 // GoogleTest builds a new fixture object for each test, so what one test adds to m_library never
 // reaches another.
@@ -55,13 +69,16 @@
 
     // Open gives a server with `file` loaded; the load result goes to `loaded`.
     std::unique_ptr<CLibServer> Open(const std::string& file, long* loaded = nullptr) {
-        // The server comes back even when Load fails, and that result is not checked here; a test
-        // that cares passes `loaded`. Init has to come first, because Load refuses to work before
-        // it.
+        // The server comes back even when Load fails. A test that expects or allows that passes
+        // `loaded` and judges the result itself; for any other test the failure is reported here.
+        // Init has to come first, because Load refuses to work before it.
         auto server = std::make_unique<CLibServer>(nullptr);
-        EXPECT_EQ(0, server->Init());
+        EXPECT_EQ(0, server->Init()) << "Init failed before loading " << file;
         const long result = server->Load(file.c_str(), 1);
-        if (loaded != nullptr) *loaded = result;
+        if (loaded != nullptr)
+            *loaded = result;
+        else
+            EXPECT_EQ(0, result) << "Load failed for " << file;
         return server;
     }
 
@@ -169,9 +186,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CString path("untouched");
+        const long code = partitions.GetFullPartitionName(c.name, &path);
         // Any non-zero code is folded to 1, so the table states only success or failure, not a
-        // particular code.
-        EXPECT_EQ(c.result, partitions.GetFullPartitionName(c.name, &path) != 0 ? 1 : 0);
+        // particular code. The message gives the code itself.
+        EXPECT_EQ(c.result, code != 0 ? 1 : 0) << "GetFullPartitionName returned " << code;
         EXPECT_EQ(c.path, path.Str());
     }
 }
@@ -433,14 +451,19 @@
             ffstest::FillBytes(path, bytes.size() / 3, bytes.size() / 3, 0);
         long loaded = 1;
         auto server = Open(path, &loaded);
-        if (loaded != 0) continue;  // also sound: the damage was seen at once
+        if (loaded != 0) {
+            // Also sound: the damage was seen at once. The test report records it, because the
+            // queries below are then not tried.
+            RecordProperty(damage, "Load returned " + std::to_string(loaded));
+            continue;
+        }
 
         long listed = 0;
         const std::vector<std::string> names = List(*server, kPartsPartition, "Main", &listed);
         // A listing that reports success must be complete and in order. Names read before an error
         // are discarded by the query, so a shortened list with result 0 would be wrong.
         if (listed == 0) {
-            EXPECT_EQ(expected, names);
+            EXPECT_EQ(expected, names) << FirstDifference(expected, names);
         }
         CLibSchemePartition partitions(server.get());
         // A failed listing counts as the first failure; the lookups below add theirs.
@@ -455,7 +478,10 @@
             else
                 EXPECT_EQ(m_dir.File(name + ".pdb"), path.Str());
         }
-        EXPECT_GT(failures, 0);
+        RecordProperty(damage, "listing returned " + std::to_string(listed) + ", failed queries: " +
+                                   std::to_string(failures));
+        EXPECT_GT(failures, 0) << "Load, the listing and the lookups all returned 0; the undamaged file has "
+                               << bytes.size() << " bytes";
     }
 }
 
